The resampler tests say little about where a colour ends up. The clamping test stretches a vertical edge, so only the column direction has different colours to mix, and it leaves the five columns around the edge unchecked. A fault in the row direction, or a picture shifted by one pixel, could pass it. Please make the tests pin exact pixel values when enlarging and reducing, in both directions, and check contributor weights when enlarging for every known filter. The clamping check should hold along rows too. All existing checks must stay.

I start with negativeWeightsClamp, because it scales a picture that has real contrast. It builds EdgeImage(16, 4), scales it to 61 x 4 and reads row 0. The height is 4 before and after, and the four rows of the picture are identical. Whatever the row direction does with its weights, it therefore only mixes equal values. The overshoot that the test is about arises along the columns and nowhere else.

The header describes a separable two-pass resampler, so the row direction is a second pass that could clamp wrongly on its own. If it did, this test would not notice. That is the first gap I want to close.

The second gap is position. The test checks columns where x < edge - 2 or x > edge + 2, and with edge at 30 that leaves columns 28 to 32 without a bound. The bounds themselves are below 16 and above 239, which is right for a test about overshoot but loose for a test about geometry.

A worked example shows how loose it is. The scale is 4, so column 32 sits on source position 8, which is white, and Lanczos gives 255 there. If the whole result were shifted right by one column, column 33 would receive that 255 and still be above 239. For Mitchell the same position gives roughly 241, which also passes. A result that is off by one target pixel can therefore satisfy every check in that test.

For the clamping gap I keep the test and add a second dimension to its data. A boolean alongRows decides whether the edge picture is transposed before the call, and the target size is swapped with it. Afterwards the result is transposed back, so the loop with its bounds and its search for 0 and 255 serves both directions without a change. A copied test for the rows would repeat about twenty lines and could drift from the first one.

I do not demand that the row result equals the transposed column result bit for bit. That probably holds, but it would assume that both passes round in the same way, and nothing in the header promises that. The existing bounds follow from clamping alone, so they are the safe expectation for rows too. I do add a size check, because a swapped width and height would otherwise show up only as odd pixel reads.

For position I use a property of four of the kernels. Box, triangle, Hermite and Lanczos are 1 at distance 0 and 0 at every other whole distance. When 9 x 6 pixels are enlarged to 33 x 21, the scale is 32/8 and 20/5, so exactly 4 both ways. Target pixel (4x, 4y) then lies on source pixel (x, y) and must have its colour exactly. With noise as the source, a shift or an exchange of directions cannot pass by luck. Bell, B-spline and Mitchell do not belong in this test, because they blur even at whole positions.

That argument relies on the kernels really being zero at distance 1. The Lanczos case already has such a row in kernelValues_data, while triangle and Hermite have only one row each, at -0.25 and 0.5. I add a row at 1.0 for both, so that a failure there points at the kernel before anyone studies the picture test.

Values between the source pixels need a second kind of picture. A linear ramp suits the triangle filter, because linear interpolation reproduces it. I choose the slopes so that every intermediate value is a whole number, and I give each channel its own slopes, so that mixed-up channels or directions change the colour. Scaling 5 x 3 to 17 x 9 again has the factor 4. In the top row the first two source pixels have red 0 and 48. Target column 1 takes them with weights 192 and 64, which gives 3072/256 = 12 with no remainder. The expected value therefore does not depend on how the program rounds.

Reducing needs its own case, since the radius is stretched there. Going from 9 x 5 to 5 x 3 gives a scale of 4/8 and 2/4, so 0.5 both ways. A target pixel at source position 2 weighs its own pixel with 128 and the neighbours on each side with 64, and on a ramp the two neighbours cancel out. With red values 24, 48 and 72 the result is 1536 + 6144 + 4608 = 12288, divided by 256, which is 48, the value of the middle pixel, so I derive the expectation from symmetry and let the ramp formula state it.

The left and top borders are the interesting part of that case. At target column 0 the neighbour at index -1 is mirrored to pixel 1, so the result is the mean of pixels 0 and 1, which is source position 0.5. With red 0 and 24 in the top row of the source, the column direction gives 12. I limit this check to the columns and rows whose contributors with a non-zero weight stay inside the far border. The header only says that the index is in range, so an exact value at the far border would be a guess about the mirroring there.

The contributor lists deserve a direct check when enlarging. The header defines a weight as the kernel value times 256, rounded. For 16 to 61, column 29 lies at source position 7.25, far enough from both borders that no contributor is mirrored for any default radius. Each weight there can be compared with 256 times FilterKernel at the distance to its pixel, with a tolerance of 1 for rounding. I avoid column 30, at 7.5, for this comparison: the box kernel is 1 at +0.5 and 0 at -0.5, so the result would depend on the sign convention of the distance.

The total of each list should be about 256 for all seven filters. Lanczos does not sum to exactly one: halfway between two pixels the weights are 156, -35 and 6 on each side, which gives 254. B-spline at a quarter position rounds up to 257. A tolerance of 4 covers both and still catches a missing or doubled contributor of any importance.

The two helpers stay in the anonymous namespace, one for transposing and one for the ramp, along with the small colour formula that the ramp and its expectations share. Transposed always returns Format_RGB32, because it is applied both to the RGB32 source and to the 24-bit result, and the tests only read colours from it. No program code has to change, since the expectations follow from the documented scale, the kernel values and the mirroring at the near border.

@@ -1,4 +1,5 @@
-// The resampler's numbers: kernels, contributor lists, both branches, edges and failure.
+// The resampler's numbers: kernels, contributor lists, pixel values in both branches and both
+// directions, edges and failure.
 #include "app/Bitmap_Skalieren.h"
 #include "app/MessageBoxes.h"
 
@@ -30,6 +31,36 @@
             // For w = 16, columns 0 to 7 are black and 8 to 15 white, so the edge lies between
             // source pixels 7 and 8.
             img.setPixel(x, y, x < w / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return img;
+}
+
+// The picture with columns and rows exchanged, so that a case written for the column direction
+// can run along the rows as well.
+QImage Transposed(const QImage& img) {
+    QImage out(img.height(), img.width(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            out.setPixel(y, x, img.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// A colour that changes linearly with x and y, for x up to 16 and y up to 8. Every channel has
+// its own slopes, so exchanged channels or exchanged directions give a different colour.
+QRgb RampColour(int x, int y) {
+    return qRgb(12 * x + 4 * y, 255 - 9 * x - 7 * y, 3 * x + 20 * y);
+}
+
+// A ramp whose neighbouring pixels lie `step` units of RampColour apart. The units between two
+// pixels are the values that an exact linear interpolation has to produce.
+QImage RampImage(int w, int h, int step) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.setPixel(x, y, RampColour(x * step, y * step));
         }
     }
     return img;
@@ -64,7 +95,9 @@
         QTest::newRow("box right edge inside") << int(rfBox) << 0.5f << 1.0f;
         QTest::newRow("box left edge outside") << int(rfBox) << -0.5f << 0.0f;
         QTest::newRow("triangle") << int(rfTriangle) << -0.25f << 0.75f;
+        QTest::newRow("triangle zero at 1") << int(rfTriangle) << 1.0f << 0.0f;
         QTest::newRow("hermite") << int(rfHermite) << 0.5f << 0.5f;
+        QTest::newRow("hermite zero at 1") << int(rfHermite) << 1.0f << 0.0f;
         QTest::newRow("bell inner") << int(rfBell) << 0.25f << 0.6875f;
         QTest::newRow("bell outer") << int(rfBell) << 1.0f << 0.125f;
         QTest::newRow("b-spline centre") << int(rfBSpline) << 0.0f << 2.0f / 3.0f;
@@ -105,6 +138,29 @@
         // comparison, which then compares pixels of the same format.
         QCOMPARE(pic.format(), QImage::Format_RGB888);
         QCOMPARE(pic.convertToFormat(QImage::Format_RGB32), src);
+    }
+
+    // These kernels are 1 at distance 0 and 0 at every other whole distance, so a target pixel
+    // that lies exactly on a source pixel must take over its colour.
+    void enlargingKeepsSourcePixels_data() {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("box") << int(rfBox);
+        QTest::newRow("triangle") << int(rfTriangle);
+        QTest::newRow("hermite") << int(rfHermite);
+        QTest::newRow("lanczos") << int(rfLanczos3);
+    }
+    void enlargingKeepsSourcePixels() {
+        QFETCH(int, filter);
+        const QImage src = NoiseImage(9, 6, 5);
+        QImage pic = src;
+        // 32/8 and 20/5 both give a scale of exactly 4.
+        QVERIFY(ResampleBitmap(pic, 33, 21, 0.0f, filter));
+        QCOMPARE(pic.size(), QSize(33, 21));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                QCOMPARE(pic.pixel(4 * x, 4 * y), src.pixel(x, y));
+            }
+        }
     }
 
     void reducingBranchFor200x100To100x50() {
@@ -151,20 +207,61 @@
         }
     }
 
+    void enlargingWeightsFollowKernel() {
+        for (int f = 0; f < kResampleFilterCount; ++f) {
+            const auto lists =
+                BuildContributors(16, 61, ResampleScale(16, 61), FilterDefaultRadius(f), f);
+            QCOMPARE(int(lists.size()), 61);
+            // The tolerance of 4 covers rounding and the small ripple in the Lanczos total.
+            for (const TContributors& c : lists) {
+                int sum = 0;
+                for (int k = 0; k < c.count; ++k) {
+                    sum += c.list[k].weight;
+                }
+                QVERIFY2(std::abs(sum - 256) <= 4,
+                         qPrintable(QStringLiteral("filter=%1 sum=%2").arg(f).arg(sum)));
+            }
+            // Column 29 lies at source position 29 / 4 = 7.25, far enough inside that nothing is
+            // mirrored. Enlarging does not stretch the kernel, so each weight is its plain value
+            // times 256.
+            const TContributors& c = lists[29];
+            for (int k = 0; k < c.count; ++k) {
+                const float expected = 256.0f * FilterKernel(f, 7.25f - c.list[k].pixel);
+                QVERIFY2(std::fabs(c.list[k].weight - expected) <= 1.0f,
+                         qPrintable(QStringLiteral("filter=%1 pixel=%2 weight=%3")
+                                        .arg(f)
+                                        .arg(c.list[k].pixel)
+                                        .arg(c.list[k].weight)));
+            }
+        }
+    }
+
+    // The edge runs across the columns or, transposed, across the rows, so that each of the two
+    // passes has to clamp.
     void negativeWeightsClamp_data() {
         QTest::addColumn<int>("filter");
-        QTest::newRow("lanczos") << int(rfLanczos3);
-        QTest::newRow("mitchell") << int(rfMitchell);
+        QTest::addColumn<bool>("alongRows");
+        QTest::newRow("lanczos") << int(rfLanczos3) << false;
+        QTest::newRow("mitchell") << int(rfMitchell) << false;
+        QTest::newRow("lanczos along rows") << int(rfLanczos3) << true;
+        QTest::newRow("mitchell along rows") << int(rfMitchell) << true;
     }
     void negativeWeightsClamp() {
         QFETCH(int, filter);
+        QFETCH(bool, alongRows);
         // Enlarging 16 to 61 gives a scale of 60/15 = 4 exactly, so the edge at source 7.5 lands
-        // on target column 30.
+        // on target column (or row) 30.
         const auto lists =
             BuildContributors(16, 61, ResampleScale(16, 61), FilterDefaultRadius(filter), filter);
         QVERIFY(HasNegativeWeight(lists));
-        QImage pic = EdgeImage(16, 4);
-        QVERIFY(ResampleBitmap(pic, 61, 4, 0.0f, filter));
+        const QSize target = alongRows ? QSize(4, 61) : QSize(61, 4);
+        QImage pic = alongRows ? Transposed(EdgeImage(16, 4)) : EdgeImage(16, 4);
+        QVERIFY(ResampleBitmap(pic, target.width(), target.height(), 0.0f, filter));
+        QCOMPARE(pic.size(), target);
+        // Turned back, the result can be read along x in both cases.
+        if (alongRows) {
+            pic = Transposed(pic);
+        }
         // Overshoot next to the edge is clamped; without clamping, a negative sum on the dark
         // side would wrap round to a bright value and the bright side would wrap to dark.
         const int edge = 30;  // 7.5 source pixels times the scale of 4
@@ -183,6 +280,35 @@
             sawWhite |= v == 255;
         }
         QVERIFY(sawBlack && sawWhite);
+    }
+
+    void triangleEnlargesRampExactly() {
+        // 16/4 and 8/2 give a scale of exactly 4, so one target pixel is one unit of the ramp. The
+        // weights are multiples of 64 and every expected value is whole: no rounding is involved.
+        QImage pic = RampImage(5, 3, 4);
+        QVERIFY(ResampleBitmap(pic, 17, 9, 0.0f, rfTriangle));
+        QCOMPARE(pic.size(), QSize(17, 9));
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                QCOMPARE(pic.pixel(x, y), RampColour(x, y));
+            }
+        }
+    }
+
+    void triangleReducesRampExactly() {
+        // 4/8 and 2/4 give a scale of exactly 0.5. A target pixel takes half of the source pixel
+        // it lies on and a quarter of each neighbour, which keeps the value of a ramp.
+        QImage pic = RampImage(9, 5, 2);
+        QVERIFY(ResampleBitmap(pic, 5, 3, 0.0f, rfTriangle));
+        QCOMPARE(pic.size(), QSize(5, 3));
+        // At the left and top border the outer neighbour is mirrored to pixel 1, so the result is
+        // the mean of pixels 0 and 1, one unit into the ramp. The loops stop before the far
+        // border, where the ramp would be mirrored as well.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                QCOMPARE(pic.pixel(x, y), RampColour(x == 0 ? 1 : 4 * x, y == 0 ? 1 : 4 * y));
+            }
+        }
     }
 
     // Sources down to one pixel, where the filter radius reaches past both sides of the picture.
